The directory flush tests can make just one chosen flush fail per test, so they cannot show what happens when a directory keeps failing to flush. Let a test have several consecutive flushes fail, and cover three cases: the first flush alone fails, the first two fail, and all three fail. A writer must be told of the failure of the flush that covers its file and of no other flush, and a writer that comes after failures must still get a flush of its own. Otherwise a file could be wrongly reported as kept or lost. Tests that ask for one failure or none must keep working as they are.

The fixture replaces fsync with recordingFlush, which numbers each flush from 1 and compares that number with failAt in Flushes. When the two are equal, it sets errno to EIO and returns -1. Because the comparison is an equality against a single int, at most one flush in a test can fail. A directory whose flushes fail repeatedly cannot be simulated at all, although a broken disk is likely to behave exactly that way.

writeWhileTheFirstFlushRuns gives a useful arrangement for this. One writer starts, `others` more arrive while its flush runs, and one more writes alone at the end. A store that shares flushes therefore makes three: one for the first writer, one for the group and one for the last writer. Each flush covers a different set of writers, so a failure can be attributed precisely. What is missing is a way to choose more than one of those three flushes to fail.

The boundary between the first and the second flush is the one I care about most. The writers in the group are already waiting when the first flush ends, but they start only after it has begun, so it does not cover them. If the store handed them the result of the flush that just ended, a failed first flush would wrongly fail them. A successful first flush would be just as wrong as a basis for reporting their files kept. Making the first flush fail while the second succeeds separates the two results clearly.

I add a count named failures to Flushes, with an initial value of 1, and keep failAt as the number of the first failing flush. A small member function, fails, decides whether a given number lies in the range that starts at failAt and has failures entries. A set of flush numbers would be more general, but it would change the type of the existing parameter and force every present call to be rewritten. All the cases I want are consecutive, so a start and a count are enough.

Take failAt 1 as an example. At present, flush 1 returns -1 and flushes 2 and 3 return 0, and there is no way to ask for anything more. With failures 2, flush 1 satisfies the range, flush 2 also does because it is below 1 + 2, and flush 3 does not. The results are then -1, -1 and 0. With failures left at 1 the range holds flush 1 alone, which is what the equality gives today.

The value 0 for failAt needs care, because it means that no flush fails. With failures 1, the range from 0 would contain only the number 0, which no flush has. With a larger count, however, it would reach flush 1. I therefore have fails require failAt to be greater than 0, so that 0 keeps its meaning whatever the count is. The comment above Flushes should state this, since it currently speaks of one failing flush.

The helper takes the count as a third parameter with a default of 1. Calls that pass two arguments compile as before and get the same failures as before. The helper stores both values before it starts the first writer's thread, so the hook only reads them while the writers run, and no further locking is needed.

The first new case fails flush 1 alone. The first writer must get -1, and every later writer must get 0, have a final name and be covered by a flush that had ended when it returned. I also check that none of the later names is in begun[0], because this shows that the failed flush really did not cover those files. Since that check indexes begun, I assert that there were three flushes before reading the first entry.

The other two cases use the new count. With flushes 1 and 2 failing, the first writer and the group all get -1, while the last writer gets 0 and is covered, so earlier failures do not stick to the directory. With all three failing, every writer gets -1. The flush count must still be 3 there, which shows that the last writer's failure comes from an attempt of its own and not from a remembered error.

I leave the names and the covered flag of failed writers unchecked. Whether the store leaves a file in place after a failed flush is probably its own decision, and these lines do not settle it. For the first writer, covered would also depend on that decision, because its own flush counts as ended even when it fails, but its name is found only if the file is still in place when that writer returns. The result codes and the number of flushes do not have this problem, so they are what the failing cases pin down.

@@ -32,7 +32,8 @@
 
 // The directory flushes of the test, in place of fsync.  The first flush
 // holds until `others` more files are in place (so that their writers all
-// join while it runs), and the flush numbered failAt (from 1) fails.  Each
+// join while it runs), and `failures` flushes in a row fail, the first of
+// them the one numbered failAt (from 1; none fails while failAt is 0).  Each
 // flush notes the final names present when it began: the files it covers
 // are among them.
 struct Flushes {
@@ -44,6 +45,12 @@
     std::string directory;
     size_t others = 0;
     int failAt = 0;
+    int failures = 1;
+
+    bool fails(int number) const
+    {
+        return failAt > 0 && number >= failAt && number < failAt + failures;
+    }
 };
 
 Flushes* flushes = nullptr;
@@ -69,7 +76,7 @@
     }
     f.ended++;
     f.changed.notify_all();
-    if (static_cast<int>(number) == f.failAt) {
+    if (f.fails(static_cast<int>(number))) {
         errno = EIO;
         return -1;
     }
@@ -123,10 +130,12 @@
     }
 
     // One writer first; while its flush runs, `others` more; then one alone.
-    std::vector<Written> writeWhileTheFirstFlushRuns(size_t others, int failAt)
+    // From the flush numbered failAt on, `failures` flushes fail.
+    std::vector<Written> writeWhileTheFirstFlushRuns(size_t others, int failAt, int failures = 1)
     {
         state.others = others;
         state.failAt = failAt;
+        state.failures = failures;
         std::vector<Written> out(others + 2);
         std::thread first([&] { out[0] = write("first\r\n"); });
         {
@@ -173,6 +182,43 @@
         EXPECT_EQ(w[i].result, -1) << "writer " << i << " was covered by the failed flush";
     EXPECT_EQ(w[others + 1].result, 0) << "a later flush is tried again";
     EXPECT_TRUE(w[others + 1].covered);
+    std::lock_guard<std::mutex> guard(state.lock);
+    EXPECT_EQ(state.begun.size(), 3u);
+}
+
+TEST_F(StoreFlushTest, AFailedFirstFlushDoesNotFailTheWritersThatCameWhileItRan)
+{
+    const size_t others = 4;
+    std::vector<Written> w = writeWhileTheFirstFlushRuns(others, 1);
+    EXPECT_EQ(w[0].result, -1) << "the first writer was covered by the failed flush";
+    std::lock_guard<std::mutex> guard(state.lock);
+    ASSERT_EQ(state.begun.size(), 3u);
+    for (size_t i = 1; i < w.size(); i++) {
+        EXPECT_EQ(w[i].result, 0) << "writer " << i << " was not covered by the failed flush";
+        EXPECT_FALSE(w[i].name.empty()) << i;
+        EXPECT_EQ(state.begun[0].count(w[i].name), 0u) << i;
+        EXPECT_TRUE(w[i].covered) << "writer " << i << " returned before a flush that covers it";
+    }
+}
+
+TEST_F(StoreFlushTest, FlushesThatFailInARowDoNotFailTheWriterAfterThem)
+{
+    const size_t others = 3;
+    std::vector<Written> w = writeWhileTheFirstFlushRuns(others, 1, 2);
+    for (size_t i = 0; i <= others; i++)
+        EXPECT_EQ(w[i].result, -1) << "writer " << i << " was covered by a failed flush";
+    EXPECT_EQ(w[others + 1].result, 0) << "a later flush is tried again";
+    EXPECT_TRUE(w[others + 1].covered);
+    std::lock_guard<std::mutex> guard(state.lock);
+    EXPECT_EQ(state.begun.size(), 3u);
+}
+
+TEST_F(StoreFlushTest, WhenEveryFlushFailsNoFileIsReportedKept)
+{
+    std::vector<Written> w = writeWhileTheFirstFlushRuns(2, 1, 3);
+    for (size_t i = 0; i < w.size(); i++)
+        EXPECT_EQ(w[i].result, -1) << i;
+    // The last writer fails by a flush of its own, not by an earlier one.
     std::lock_guard<std::mutex> guard(state.lock);
     EXPECT_EQ(state.begun.size(), 3u);
 }
